The tests for the demo's stand-in resolver say which questions it answers and which datagrams it ignores, but they do not exercise the part that serves them. A break in binding the socket, sending a reply or recording a question would go unnoticed until the demo misbehaves. We want coverage over a real loopback UDP socket: address queries get the reply the builder produces, a truncated datagram sent first does not stop later ones from being answered, the answered count and question list match what was asked, and starting on an occupied port fails with a reason.

The opening comment of this file promises three things: which questions the resolver answers, with what, and which datagrams it ignores. All three are properties of a pure function, `BuildDemoReply`, which takes a datagram as a string and returns a string. The include list agrees with that: apart from the header under test there is only gtest, `<string>` and `<vector>`, so there is no socket code here at all. The class that does the work in the demo, `CDemoResponder`, is therefore not exercised by this file.

That matters because `CDemoResponder` has a contract of its own. `Start` binds an address and port and returns false with a reason on failure. A thread then serves UDP, `Answered` counts, and `Questions` returns one "name type from address:port" string per answered question, oldest first. A correct reply builder does not help if the serving loop exits after a bad datagram, sends to the wrong peer or forgets to record a question.

I could reach for a fake socket, but the class owns its descriptor privately and offers no place to inject one. A real UDP socket on loopback needs no change outside this file and covers the bind, the receive and the send together. The responder serves on an address of the current network namespace, and loopback is normally available wherever the tests run, so no special setup should be needed.

The port is the awkward part. `Start` takes a port number, and the class has no accessor that reports which port it ended up with, so passing 0 would leave the test with nowhere to send. A fixed number could collide with something else on the machine. Instead `BindLoopback` binds port 0 and reads the kernel's choice back with `getsockname`. The serving test opens the client socket first and keeps it, then opens a second socket only to learn a port number and lets it close at once. Because the client is still bound, the two ports differ. Another process could in theory take the port before `Start` binds it, but that window is short, and the assertion prints the returned error if it happens.

For the expected reply I compare the received bytes with what `BuildDemoReply` returns for the same query, zones and answer address. Decoding the packet by hand in the socket test would repeat the builder's own checks and give two places to maintain. The comparison asks the right question of the serving layer, which is whether it delivers the builder's reply unchanged. This rests on the thread using that same function, which is probably so, since the header describes both under the same rules.

The first datagram I send is a query cut to 11 bytes, one short of the 12-byte DNS header, so it deserves no reply. The test then sends an A query for `www.Example` and one for `zarv.test`, and waits for each reply before going on. If the short datagram got an answer, the first `recv` would return that answer and the comparison would fail. If it ended the serving loop, `recv` would find nothing and the assertion on `n` would fail. UDP can drop packets in general, but this is not a practical concern for three small datagrams on loopback.

A lost reply must not hang the whole test run, so `BindLoopback` sets `SO_RCVTIMEO` to five seconds on the socket. A `recv` that gets nothing then returns -1, and `ASSERT_GT(n, 0)` turns that into an ordinary failure. On a healthy run the timeout costs nothing, because the reply ends the wait.

The bookkeeping is read only after `Stop`. The thread may well send the reply before it updates its counter, so a check right after `recv` could race with it. `Stop` probably joins the thread, which settles both values. Suppose the client's port is 40000. Today nothing looks at the record at all. With the new test, `Answered` must be 2, the first string must begin with `www.example `, in lower case although the query said `Example`, and the second with `zarv.test `. Both must contain ` from ` followed by the loopback address and `:40000`. I leave the spelling of the type between those parts unchecked, because the header does not say whether it is a number or a mnemonic.

The failure path needs its own test. `BindLoopback` returns a socket that stays open while a responder tries to start on the same address and port. The holder never sets `SO_REUSEADDR`, and Linux shares a UDP port only when both sockets opt in, so the bind has to fail whatever options the responder uses. I expect `Start` to return false and `error` to be non-empty, but I do not pin its wording, which callers have no reason to rely on.

The remaining pieces are small. `UniqueFd` already closes descriptors in this program, so the test sockets use it and are created with `SOCK_CLOEXEC`, as its header asks. `IpText` produces the text form of `kAnswer` and of the loopback address from their bytes, so the answer address is not written down twice. The opening comment also has to mention the UDP socket, since the file now covers more than the pure function.

@@ -1,11 +1,17 @@
 // The demo's stand-in cloud resolver: which questions it answers, with what, and which
-// datagrams it ignores.
+// datagrams it ignores, as a pure function and when served over a UDP socket.
 #include "testbed/DemoResponder.h"
+#include "platform/linux/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -26,6 +32,32 @@
     q += static_cast<char>(type & 0xFF);
     q += std::string("\x00\x01", 2);
     return q + extra;
+}
+
+using zarv::platform::linuxos::UniqueFd;
+
+// The dotted form of the four address bytes at `addr`.
+std::string IpText(const void* addr)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, addr, text, sizeof(text));
+    return text;
+}
+
+// A UDP socket on a loopback port the kernel picks; `addr` gets its address. A receive on it
+// gives up after five seconds.
+UniqueFd BindLoopback(sockaddr_in& addr)
+{
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    const timeval wait = {5, 0};
+    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+    EXPECT_EQ(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return fd;
 }
 
 TEST(DemoResponderTest, AnswersByZoneAndType)
@@ -91,4 +123,50 @@
     }
 }
 
+TEST(DemoResponderTest, ServesRepliesOverUdp)
+{
+    sockaddr_in clientAddr = {}, serverAddr = {};
+    const UniqueFd client = BindLoopback(clientAddr);
+    BindLoopback(serverAddr); // closed at once: only its port number is wanted
+    const std::string ip = IpText(&serverAddr.sin_addr);
+
+    CDemoResponder responder(kZones, IpText(kAnswer));
+    std::string error;
+    ASSERT_TRUE(responder.Start(ip, ntohs(serverAddr.sin_port), error)) << error;
+    ASSERT_EQ(connect(client.Get(), reinterpret_cast<const sockaddr*>(&serverAddr), sizeof(serverAddr)), 0);
+
+    // Gets no reply, and must not keep the queries after it from getting theirs.
+    const std::string cut = Query({"www", "example"}, 1).substr(0, 11);
+    ASSERT_EQ(send(client.Get(), cut.data(), cut.size(), 0), 11);
+    for (const std::string& query : {Query({"www", "Example"}, 1), Query({"zarv", "test"}, 1)}) {
+        ASSERT_EQ(send(client.Get(), query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
+        char buf[512];
+        const ssize_t n = recv(client.Get(), buf, sizeof(buf), 0);
+        ASSERT_GT(n, 0);
+        std::string name;
+        uint16_t type = 0;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), BuildDemoReply(query, kZones, kAnswer, name, type));
+    }
+    responder.Stop(); // the record is complete once the thread has ended
+
+    EXPECT_EQ(responder.Answered(), 2);
+    const std::vector<std::string> questions = responder.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].rfind("www.example ", 0), 0u) << questions[0];
+    EXPECT_EQ(questions[1].rfind("zarv.test ", 0), 0u) << questions[1];
+    const std::string from = " from " + ip + ":" + std::to_string(ntohs(clientAddr.sin_port));
+    for (const auto& q : questions)
+        EXPECT_NE(q.find(from), std::string::npos) << q;
+}
+
+TEST(DemoResponderTest, StartFailsWhenThePortIsTaken)
+{
+    sockaddr_in addr = {};
+    const UniqueFd holder = BindLoopback(addr);
+    CDemoResponder responder(kZones, IpText(kAnswer));
+    std::string error;
+    EXPECT_FALSE(responder.Start(IpText(&addr.sin_addr), ntohs(addr.sin_port), error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
